Some engine tests can pass although the behaviour they name is broken. The unprivileged-child test counts a failed wait for the child as success. The prefix search test compares its two routes once after three changes, so a later change can hide a fault left by an earlier one. The trigger test never shows that the posted row reached the file or that this same row was deleted. The lock test does not check what the refused post left behind. The malformed-filter test skips its message checks if nothing is raised. These tests should fail in such cases, with the engine unchanged.

The common fault is that these tests draw a conclusion from evidence that a broken engine, or a broken test run, could also produce. I want to close that in the places where it happens and leave the engine's expected behaviour as it is. Every added expectation therefore has to follow from what the tests already rely on.

The clearest logic error is in the test that forks a child. It sets status to 0, calls waitpid without looking at the result, and then checks WIFEXITED(status) and WEXITSTATUS(status). If waitpid returns -1, for example because a signal interrupts it, status is still 0. On the usual platforms, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports success without knowing how the child ended. In the new lines, an interrupted call with errno equal to EINTR is repeated, and ASSERT_EQ(waited, child) stops the test on any other failure. With a return of -1 and ECHILD, the present lines pass and the new ones fail.

I considered setting status to a nonzero start value instead. That would turn the false success into a failure, but an interrupted wait would then fail the test for no good reason and leave the child unreaped. Checking the return value says directly what is meant, and the loop is the standard idiom. It needs errno, so cerrno joins the includes.

The prefix search test has the subtlest gap. It inserts Šarić Nova, changes the first row to ŠMarković, deletes row 3, and only then calls compareAll. Suppose that the insert forgets to record the new row's key, and that the edit after it happens to rebuild all the keys. The present lines then see six names for š and an empty result for đ, and they pass. With a comparison straight after the insert, fast("š") gives 4 names where 5 are expected, and the fault shows at the step that causes it.

So I run compareAll after the insert, after the edit and after the delete. The comparison leaves a filter in force, and SetRecNo(3) is meant to count over the unfiltered table, so filtering has to be switched off before each change. I also pin the starting point: four names for š, Đorđević Ana for đ and Marković Milan for mark. Without that, the final check that đ finds nothing would also hold if đ had never found anything. After the edit, mark must find nothing, which shows that the old name has left the keys as well as that the new one has entered them.

Agreement between the two routes is not enough by itself, because two empty lists agree too. That is why each step keeps a concrete count beside compareAll. The count for š goes from 4 to 5 with the insert and to 6 with the edit. It stays at 6 after the delete, since the deleted row is the one starting with Đ.

In the trigger test, the present evidence is an empty Log and five rows at the end. A Post that wrote nothing, followed by a Delete that removed nothing, leaves exactly that. So does a Delete that removes 014/555-555 instead of the new row: Log is empty, the file holds five rows, and 099/000-000 is still there. The new lines require six rows with 099/000-000 last after Post, and require that number to be gone after Delete. The second case then fails on the contains check.

The lock test retries the Post once the other connection lets go, but it ignores the results of COMMIT and sqlite3_close, and it looks only at the last number in the file. If the refused Post had in fact written its row, the retry would store the number a second time and the last entry would still be 040/000-000. I check both SQLite results, then expect five rows before the retry and six after it, with the table back in Browse. The file can be counted only after the COMMIT, because the exclusive lock keeps other readers out until then.

The message check for a malformed filter sits inside a catch block, so if SetFilter raises nothing, both expectations are skipped without a word. This is the mildest of the cases. The helper errorOf already exists for this purpose: it returns the text of a DbError, or "<no error>" when nothing is raised. I use it, reject that marker, and keep the two existing checks that the message is not empty and has no trailing full stop. Adding FAIL() after the call would also work, but errorOf is shorter and is how the lock test reads its message.

All of these expectations should hold with the engine as it stands, since they spell out steps that the final checks already presuppose. No existing check is weakened.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -302,8 +303,12 @@
     table.Insert();
     table.FieldByName("Telefon").SetValue("099/000-000");
     table.Post();
+    // The row must really be in the file: a Post that wrote nothing would leave Log empty as well.
+    EXPECT_EQ(fileColumn("Telefon").size(), 6);
+    EXPECT_EQ(fileColumn("Telefon").last(), "099/000-000");
     // After Post the new row is current, so this deletes it and the file is back to five rows.
     table.Delete();
+    EXPECT_FALSE(fileColumn("Telefon").contains("099/000-000"));
     EXPECT_TRUE(testsupport::selectColumn(file, "SELECT x FROM Log").isEmpty());
     EXPECT_EQ(fileColumn("Telefon").size(), 5);
 }
@@ -519,13 +524,12 @@
         EXPECT_EQ(table.RecordCount(), 2);
         EXPECT_EQ(table.Filter(), "(Mesto LIKE 'KOSTELIN')");
     }
-    // Checks the shape of the message that a bad filter raises.
-    try {
-        table.SetFilter("(Vlasnik LIKE 'D'ARC*')");
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.message().endsWith(u'.'));
-        EXPECT_FALSE(e.message().isEmpty());
-    }
+    // Checks the shape of the message that a bad filter raises; errorOf answers "<no error>" when
+    // nothing is raised, so a missing error fails here too.
+    const QString msg = errorOf([&] { table.SetFilter("(Vlasnik LIKE 'D'ARC*')"); });
+    EXPECT_NE(msg, "<no error>");
+    EXPECT_FALSE(msg.endsWith(u'.')) << msg.toStdString();
+    EXPECT_FALSE(msg.isEmpty());
 }
 
 TEST_P(Engine, FilterAppliesAgainOnOpeningAndAfterRequery)
@@ -696,10 +700,15 @@
     EXPECT_TRUE(msg.contains("locked")) << msg.toStdString();
     EXPECT_EQ(table.State(), DatasetState::Insert);
     EXPECT_EQ(table.FieldByName("Telefon").AsString(), "040/000-000");
-    // Once the lock is gone, the same Post goes through with the values kept from the failed one.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The failed Post left nothing in the file, which can be read again now.
+    EXPECT_EQ(fileColumn("Telefon").size(), 5);
+    // Once the lock is gone, the same Post goes through with the values kept from the failed one,
+    // and the row is stored once.
     table.Post();
+    EXPECT_EQ(table.State(), DatasetState::Browse);
+    EXPECT_EQ(fileColumn("Telefon").size(), 6);
     EXPECT_EQ(fileColumn("Telefon").last(), "040/000-000");
 }
 
@@ -769,7 +778,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A wait cut short by a signal is taken up again. Any other failure must not pass for the
+    // child's success, since status would still be the 0 it starts with.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
     // A crash in the child fails here, since it would not have exited normally.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -883,21 +898,37 @@
     EXPECT_EQ(fast("šššš"), (QStringList{"ŠŠŠŠŠ", "ššššX", "ŠŠŠŠ"}));
     EXPECT_EQ(fast("aaaaaaaaa"), (QStringList{"Aaaaaaaaab", "aaaaaaaaac"}));
 
-    // After an insert, an edit of row 1 and a delete of row 3, both routes must still agree.
+    // What the changes below start from.
+    EXPECT_EQ(fast("š").size(), 4);
+    EXPECT_EQ(fast("đ"), QStringList{"Đorđević Ana"});
+    EXPECT_EQ(fast("mark"), QStringList{"Marković Milan"});
+
+    // Both routes must agree after an insert, an edit of row 1 and a delete of row 3, each checked
+    // by itself: a later change could hide what an earlier one left wrong in the keys. The
+    // comparison leaves a filter on, so it is switched off before each change.
     table.SetFiltered(false);
     table.Insert();
     table.FieldByName("Vlasnik").SetValue("Šarić Nova");
     table.Post();
+    compareAll();
+    EXPECT_EQ(fast("š").size(), 5);
+
+    table.SetFiltered(false);
     table.First();
     table.Edit();
     table.FieldByName("Vlasnik").SetValue("ŠMarković");
     table.Post();
-    table.SetRecNo(3);
-    table.Delete();
     compareAll();
     // Six names now start with š: šabac Trgovina, ŠŠŠŠŠ, ššššX, ŠŠŠŠ, the inserted Šarić Nova and
     // the edited ŠMarković.
     EXPECT_EQ(fast("š").size(), 6);
+    EXPECT_TRUE(fast("mark").isEmpty()); // the old name is gone from the keys
+
+    table.SetFiltered(false);
+    table.SetRecNo(3);
+    table.Delete();
+    compareAll();
+    EXPECT_EQ(fast("š").size(), 6);
     EXPECT_TRUE(fast("đ").isEmpty()); // the deleted row is gone from the keys too
 }
 
